When a touch with the same finger id as one that lifted in the previous frame begins, Gestures treats it as the old finger still moving. It keeps the old start position, start time and interface status and is not marked new, so a quick second tap selects nothing and can pass for a long swipe. A touch that begins again under a known id should be a new finger with its own start. A selectable still held by the earlier finger should be deselected before new fingers select, so it does not pass silently to the new one.

The fault is in how trackTouches matches records to touches. The erase step removes a finger only when no touch in the list has its id. Its comment assumes that a finger which lifted last frame has left the list by now. That holds only if the id stays unused for at least one frame. Platforms reuse ids freely, and a held mouse button reported as a touch probably has the same id each time, so a quick second press can arrive in the very next frame.

When that happens, the old record survives the erase step although its up flag is set. fingerFor then finds the same index, sets isNew to false and returns the record as it is. Everything fixed at touch-down therefore belongs to the first press: startScreenPosition, startTime and startedOverGui. In pointerEvents, the loop that calls selectUnder handles only fingers with isNew set, so the second press selects nothing.

Suppose finger 0 lands at (100, 200) at time 10.0 and lifts at (105, 200). In the next frame, at 10.12, a touch with id 0 begins at (400, 200), and it lifts at (402, 200) at 10.3. Under the present lines, the second press has isNew false and a screenDelta of (295, 0) in its first frame. At its lift, the movement since touch-down is (302, 0) with an age of 0.3. On a screen whose shorter side is 540, that is within the default limits of a SwipeDetector facing right, although the thumb moved two pixels. With the new rule, the second press has isNew true and a first screenDelta of zero, and it lifts with a movement of (2, 0) and an age of 0.18.

The id alone cannot decide whether a record goes on, so I put the decision in a small predicate, continues. A touch continues a record when the ids match, the record has not lifted, and the touch is not in phase Began. The up check also covers a touch that lands and lifts within one frame and so never shows Began. The Began check covers a finger replaced without its lift being seen, for example after the input state is reset. This relies on Began being reported in a touch's first frame only. The separate Moved and Stationary phases suggest that, but it is worth confirming in Input.

I considered resetting the old record inside fingerFor instead. That would put the touch-down setup in two places, and fingerFor would need the phase as well as the position. Erasing the stale record first lets the existing path for new fingers do all the work. The loop in fingerFor stays the same and only needs a comment saying why a match there is always the same finger. The only side effect is that the new finger goes to the end of the list instead of taking the old slot.

Selections need their own step, because a TouchSelectable remembers its finger by id. If the record is replaced while a selectable is still selected, selectingFinger returns the new finger, and the selection would carry on at an unrelated position. Right after tracking, no new finger has selected anything yet, so a selectable whose selecting finger is new must still be held by an earlier one. Those are the selections I end, before the selectUnder loop runs, so the same object is free for the new touch.

Handlers of onDeselected may run arbitrary code, including selecting something else with a new finger. I therefore narrow the snapshot to the stale selectables before calling deselect on any of them. The Ref entries also protect against a handler that destroys another selectable. There is no final onSelectedUpdate for these, because the old finger's record no longer exists. The snapshot is taken only in frames where some finger is new.

Tests should lift a finger and begin the same id in the next frame, then check isNew, startScreenPosition and age, and that a short second tap raises no onSwipe. Another test should select an object, begin the same id again without a lift away from that object, and expect one onDeselected and no further updates. If the new touch lands on the object instead, onDeselected should come before the new onSelected. A finger that simply moves must keep its start and its selection.

@@ -39,6 +39,27 @@
     into.clear();
     for (T* item : list) into.emplace_back(item);
 }
+
+// Whether the touch is a further report of the recorded finger. Ids are used again, so a matching
+// id is not enough: a record that has lifted is over, and a touch that just began is another
+// finger.
+bool continues(const Touch& touch, const Finger& finger) {
+    return touch.fingerId == finger.index && !finger.up && touch.phase != TouchPhase::Began;
+}
+
+// Ends the selections in `pass` whose finger was replaced by a new one with the same id. Call it
+// before the new fingers select: until then, a selecting finger that is new means that the
+// selection was made by an earlier one.
+void endReplacedSelections(std::vector<Ref<TouchSelectable>>& pass) {
+    // Narrowed down before any handler runs, since a handler may select with a new finger.
+    std::erase_if(pass, [](const Ref<TouchSelectable>& ref) {
+        const TouchSelectable* selectable = ref.get();
+        const Finger* f = selectable ? selectable->selectingFinger() : nullptr;
+        return !f || !f->isNew;
+    });
+    for (const Ref<TouchSelectable>& ref : pass)
+        if (TouchSelectable* selectable = ref.get()) selectable->deselect();
+}
 } // namespace
 
 Gestures::Gestures(World& world) : EngineSystem(world) {
@@ -65,9 +86,14 @@
 
 // Tracking comes first because the later steps read its flags. Selecting before judging lets a
 // filter that requires a selection accept a finger that lands and lifts in one frame, and
-// deselecting last keeps the holder known while swipes are judged.
+// deselecting last keeps the holder known while swipes are judged. Only selections whose finger
+// was replaced under the same id end earlier, so that the new finger finds the selectable free.
 void Gestures::pointerEvents() {
     trackTouches();
+    if (std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.isNew; })) {
+        snapshot(selectables_, selectablePass_);
+        endReplacedSelections(selectablePass_);
+    }
     for (const Finger& f : fingers_)
         if (f.isNew) selectUnder(f);
     judgeSwipes();
@@ -76,9 +102,10 @@
 
 void Gestures::trackTouches() {
     const std::vector<Touch>& touches = world().input().touches();
-    // A finger whose touch left the list (it lifted last frame, or an overlay took it) goes.
+    // A finger whose touch left the list (it lifted last frame, or an overlay took it) goes, and
+    // so does one whose id now belongs to a new touch.
     std::erase_if(fingers_, [&](const Finger& f) {
-        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == f.index; });
+        return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return continues(t, f); });
     });
     const double now = world().time().unscaledTime;
     for (const Touch& touch : touches) {
@@ -89,8 +116,8 @@
         f.lastScreenPosition = f.screenPosition;
         f.screenPosition = touch.position;
         f.age = now - f.startTime;
-        // A lifting finger stays in the list for this frame; it is erased at a later frame's
-        // tracking, once its touch is no longer reported.
+        // A lifting finger stays in the list for this frame; it is erased at the next frame's
+        // tracking, even if a new touch has its id by then.
         f.up = ended(touch.phase);
     }
 }
@@ -100,6 +127,8 @@
 Finger& Gestures::fingerFor(int index, Vec2 position) {
     for (Finger& f : fingers_) {
         if (f.index == index) {
+            // Records of earlier fingers with this id are already erased, so this is the same
+            // finger and keeps its start.
             f.isNew = false;
             return f;
         }
